PORT_RESOLUTION and PORT_UPSCALE are meant to hold for one run, but their values can end up in the player's own settings. The launcher takes the current resolution setting, changes one choice and hands the whole setting back, and the forced values are then stored with it. Starting with PORT_RESOLUTION=720p and picking another upscale mode therefore replaces a stored 3x with 720p. Storing a resolution setting should keep the stored value wherever the one handed back merely repeats what a switch forces, and save other choices as given. What the renderer gets during the run should not change.

GetResolutionSetting does two jobs in one body. It reads the four console variables and clamps them, then lays sResolution and sUpscale over the result. The struct it returns does not say which values came from the variables and which from a switch. For the renderer that is right, because it should get the merged picture. For anyone who wants to change one choice and store the rest, it is a trap.

SetResolutionSetting writes the mode, multiple, height and upscale it is handed straight into the variables and then calls ApplyAspect. The launcher calls both functions, and it probably takes the current setting, changes the picked field and hands the whole struct back. That is a sensible way to use this pair, so I treat the loss as a fault of the storing side and not of the caller.

Take stored values of mode kResQZX, multiple 3, height 1080 and upscale kUpscaleSmooth, with PORT_RESOLUTION=720p. GetResolutionSetting returns mode kResHeight, multiple 3 and height 720. The player picks sharp, so upscale becomes kUpscaleSharp and the struct goes back. Today the variables end up with mode kResHeight and height 720. The next run without the switch shows 720p, although the player never chose it and both the 3x and the 1080 are gone.

PORT_UPSCALE has the same problem in the other direction. With PORT_UPSCALE=exact over a stored smooth, picking another resolution hands back kUpscaleExact, and that is stored as if the player had picked it. The fix therefore has to cover both switches, and one rule should serve for both.

To tell a forced value from a chosen one, I need the setting in two states: as the variables hold it, and as it looks with the switches laid over. So I split the reading from the overlay. StoredResolution reads and clamps, ApplySwitches lays the two switches over a setting, and GetResolutionSetting becomes one call after the other. The clamps, the order and the upscale comparison stay the same, so its result stays the same too.

SettingToStore then compares the struct handed in with the switched state. Where a value equals the switched one, the caller has not moved it away from what it was given, and the stored value goes back in its place. Where it differs, the caller chose it, and it is stored as given. SetResolutionSetting still writes all four variables, only from this result.

The mode cannot be compared on its own. With PORT_RESOLUTION=720p over a stored 3x, picking 1080p hands back mode kResHeight with height 1080. The mode equals the forced mode, so a plain field-by-field comparison would keep kResQZX and store only the height, and the pick would be lost in the next run. SameSize therefore compares the mode together with the value that mode uses: the multiple for kResQZX, the height for kResHeight, and nothing more for the window mode.

With that rule, the first example stores mode kResQZX, multiple 3, height 1080 and kUpscaleSharp, so only the upscale changes. Picking 1080p in the same run stores mode kResHeight and height 1080. If the stored size were 1080p and the player picked 2x under the same switch, the mode and the multiple would be stored, while the leftover 720 in the height field would equal the switched height and the stored 1080 would survive.

One case stays ambiguous. If the switch forces 720p and the player deliberately picks 720p, the struct is identical to an untouched one, so the stored size is kept. Nothing in the setting can separate the two intentions, and the picture in the running program is 720p either way. I prefer this to overwriting a setting nobody touched, and I note it in a comment so that it does not look like an oversight.

I considered skipping the writes altogether while a switch is set. That would be shorter, but it would throw away a real choice such as 1080p made under a forced 720p, which is stored today. I also considered giving ResolutionSetting a mark for forced fields. That changes a struct other files use, and every caller would have to carry the mark faithfully, while comparing inside the storing function needs nothing from them.

Without switches the behaviour does not move. The switched state then equals the stored one, so each replacement puts back a value equal to the one handed in, and the result is the caller's struct. Values outside the clamped range are still written as given, because they differ from the clamped readings. Text in PORT_RESOLUTION that fits no form leaves the setting as it was read, so for the size it behaves like no switch at all.

During the run nothing changes for the renderer either. ApplyAspect is still called after the writes and reads the setting again through GetResolutionSetting, so a set switch decides as before. The scale from a window:PERCENT text has no variable and is still not stored. I leave it out of SameSize as well, because otherwise a caller who changed only the scale would turn a forced window mode into a stored one.

The comments need care, because the one above SetResolutionSetting says that values are stored as given, which is no longer the whole truth under a switch. I reword it there, and add a short sentence to the opening comment and to the description of PORT_RESOLUTION, since the latter is where someone would look to learn how long a switch holds.

A test should store 3x with height 1080 and smooth, set PORT_RESOLUTION=720p through Env::Set, and hand back the result of GetResolutionSetting with only the upscale changed. After Env::Unset the reading should give 3x, height 1080 and the new upscale. A second case should pick 1080p under the same switch and find it stored, a third should change the resolution under PORT_UPSCALE=exact and find smooth still stored, and a fourth should check a plain round trip without switches.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored display and sound choices into what the renderer, the game and the audio output
  * consume. On the display side, the console variables are read and clamped, the environment
- * switches are laid over them, and ApplyAspect writes the result into the renderer's variables. On
+ * switches are laid over them, and ApplyAspect writes the result into the renderer's variables. A
+ * resolution setting handed back is stored without the values the switches put into it. On
  * the sound side, the variables are gathered into one struct, kept in a locked record and passed
  * to a sink if one is set. The extern "C" helpers at the end widen angles, spans and margins for
  * game code, using the same choice of shape as the renderer variables.
@@ -33,7 +34,8 @@
 
 // The picture's shape for the run: 16:9, or 4:3 for any other value, in place of gPort.Aspect.
 constinit Lumo::EnvSwitch sAspect("PORT_ASPECT");
-// The render size in place of the setting: native, Nx, NNNp or window (window:PERCENT).
+// The render size in place of the setting: native, Nx, NNNp or window (window:PERCENT). Like
+// PORT_UPSCALE below it holds for the run, and SetResolutionSetting keeps it out of the variables.
 constinit Lumo::EnvSwitch sResolution("PORT_RESOLUTION");
 // How the picture is scaled to the window: exact, sharp, or smooth for any other value.
 constinit Lumo::EnvSwitch sUpscale("PORT_UPSCALE");
@@ -50,6 +52,18 @@
 // Nearest integer, halves away from zero.
 int DisplayRound(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// The choices as the console variables hold them, clamped, before any switch is laid over them. The
+// scale has no variable and starts at 1.
+ResolutionSetting StoredResolution() {
+    ResolutionSetting setting;
+    setting.mode = std::clamp(CVarGet(kCVarResolutionMode), 0, 2);
+    setting.multiple = std::clamp(CVarGet(kCVarResolutionMultiple), 1, 8);
+    setting.height = std::clamp(CVarGet(kCVarResolutionHeight), 240, 4320);
+    setting.scale = 1.0f;
+    setting.upscale = std::clamp(CVarGet(kCVarResolutionUpscale), 0, 2);
+    return setting;
 }
 
 // Text that fits no form leaves the setting as it was read from the variables. "3x" gives multiple
@@ -87,6 +101,56 @@
     }
 }
 
+// Lays PORT_RESOLUTION and PORT_UPSCALE over a setting; a switch that is unset changes nothing.
+void ApplySwitches(ResolutionSetting& setting) {
+    if (const char* resolution = sResolution.CString()) {
+        ApplyResolutionOverride(resolution, setting);
+    }
+    if (const char* upscale = sUpscale.CString()) {
+        setting.upscale = std::strcmp(upscale, "exact") == 0   ? kUpscaleExact
+                          : std::strcmp(upscale, "sharp") == 0 ? kUpscaleSharp
+                                                               : kUpscaleSmooth;
+    }
+}
+
+// Whether two settings ask for the same picture size: the same mode and the same value for it. A
+// value the mode does not use is not compared, and neither is the scale, which is never stored.
+bool SameSize(const ResolutionSetting& a, const ResolutionSetting& b) {
+    if (a.mode != b.mode) {
+        return false;
+    }
+    if (a.mode == kResQZX) {
+        return a.multiple == b.multiple;
+    }
+    return a.mode != kResHeight || a.height == b.height;
+}
+
+// Callers change one choice in what GetResolutionSetting gave them, so the rest may come from a
+// switch. A value equal to the switched one goes back to the stored one. With 720p forced over a
+// stored 3x, a new upscale choice keeps 3x and picking 1080p stores 1080p; picking 720p itself
+// looks like no choice and keeps 3x. Without switches the setting is returned as given.
+ResolutionSetting SettingToStore(const ResolutionSetting& setting) {
+    const ResolutionSetting stored = StoredResolution();
+    ResolutionSetting switched = stored;
+    ApplySwitches(switched);
+
+    ResolutionSetting result = setting;
+    // The mode alone would not do: 1080p picked over a forced 720p has the forced mode.
+    if (SameSize(setting, switched)) {
+        result.mode = stored.mode;
+    }
+    if (setting.multiple == switched.multiple) {
+        result.multiple = stored.multiple;
+    }
+    if (setting.height == switched.height) {
+        result.height = stored.height;
+    }
+    if (setting.upscale == switched.upscale) {
+        result.upscale = stored.upscale;
+    }
+    return result;
+}
+
 // Guarded by SoundState::lock.
 struct SoundRecord {
     SoundSettingsSink sink = nullptr; // set at composition by the audio output
@@ -117,31 +181,22 @@
 }
 
 ResolutionSetting GetResolutionSetting() {
-    ResolutionSetting setting;
-    setting.mode = std::clamp(CVarGet(kCVarResolutionMode), 0, 2);
-    setting.multiple = std::clamp(CVarGet(kCVarResolutionMultiple), 1, 8);
-    setting.height = std::clamp(CVarGet(kCVarResolutionHeight), 240, 4320);
-    setting.scale = 1.0f;
-    setting.upscale = std::clamp(CVarGet(kCVarResolutionUpscale), 0, 2);
-    if (const char* resolution = sResolution.CString()) {
-        ApplyResolutionOverride(resolution, setting);
-    }
-    if (const char* upscale = sUpscale.CString()) {
-        setting.upscale = std::strcmp(upscale, "exact") == 0   ? kUpscaleExact
-                          : std::strcmp(upscale, "sharp") == 0 ? kUpscaleSharp
-                                                               : kUpscaleSmooth;
-    }
+    ResolutionSetting setting = StoredResolution();
+    ApplySwitches(setting);
     return setting;
 }
 
-// Values are stored as given and clamped when read back. ApplyAspect reads them again through
-// GetResolutionSetting, so an environment override still decides what the renderer gets. The scale
-// is not stored.
+// Values are stored as given and clamped when read back, except that a value merely repeating an
+// environment override leaves the stored one in place. ApplyAspect reads them again through
+// GetResolutionSetting, so an override still decides what the renderer gets. The scale is not
+// stored.
 void SetResolutionSetting(const ResolutionSetting& setting) {
-    CVarSet(kCVarResolutionMode, setting.mode);
-    CVarSet(kCVarResolutionMultiple, setting.multiple);
-    CVarSet(kCVarResolutionHeight, setting.height);
-    CVarSet(kCVarResolutionUpscale, setting.upscale);
+    // Worked out before the first write, because it reads the same variables.
+    const ResolutionSetting stored = SettingToStore(setting);
+    CVarSet(kCVarResolutionMode, stored.mode);
+    CVarSet(kCVarResolutionMultiple, stored.multiple);
+    CVarSet(kCVarResolutionHeight, stored.height);
+    CVarSet(kCVarResolutionUpscale, stored.upscale);
     ApplyAspect();
 }
 
